The bmpsuite tests decode their files by path only, so nothing here shows that decoding the same bytes from memory behaves alike. Cover whole-picture decoding from memory for the suite's g, q and b files. It should accept and refuse the same files as decoding by path and give an identical picture. A refusal should quote the name the caller supplied, because that name is all a user sees.

The decoder has two entry points for a whole picture: `DecodePictureFile`, which takes a path, and `DecodePictureMemory`, which takes a buffer and a name. The header describes the second as the same operation, with the name standing for the file in error messages. The suite tests start from a path, as the x test does when it builds `strPath` from `SuiteDir()`. If the memory route mishandled the end of its buffer or reported the wrong name, these tests would not notice. The two routes probably share most of their code, but that is an assumption a test should pin down.

The path decode is the natural yardstick. Comparing the memory result with the PNG references again would repeat checks that belong to the path tests, and it would say little about files whose pixels are uncertain. Comparing the two results directly works for any file, whatever the right answer for it is. I use the equality of `CPicture` instead of `RgbPixels`, because `RgbPixels` reduces everything to colours. An indexed picture that came back as 24 bits would pass a colour comparison, whereas `CPicture` equality also covers depth, palette and alpha. I wrap the comparison in `EXPECT_TRUE`, so a failure prints the file name and not a dump of the object.

For the name I pass `file.strFile`, not the full path. Take `b/badwidth.bmp`: if both routes refuse it, the memory message has to contain `'b/badwidth.bmp'`, quotes included. A message quoting the full path would not match, because in that text the character before `b/` is a slash and not a quote. So the check shows that the supplied name is really used. `ExpectCleanRefusal` can serve as it is, but its comment speaks of the full path only, so the comment has to allow for a name as well. For an accepted file such as `g/pal8.bmp`, today only the path decode is exercised; with the new test, the bytes from `ReadBytes` must also produce an equal `CPicture`.

Acceptance has to be compared before either value is read, since `Value()` on a refused result has nothing to return. I make that an `ASSERT_EQ` and print both messages, so a disagreement shows which route refused the file and why. After it, one check of `picture` decides the branch for both results. Each folder must also yield at least one manifest row, otherwise an empty list would pass without testing anything.

The test covers g, q and b in a single loop, because the rule is identical for all three and does not depend on which files must decode. The x file keeps its own test, which names its path directly. I leave row streaming from memory out, since it is a separate entry point and would need its own code to collect rows. No new include is needed: `ReadBytes` comes from the test support header and `DecodePictureMemory` from the decoder header.

@@ -138,7 +138,8 @@
     EXPECT_EQ(RgbPixels(streamed.Value()), RgbPixels(picture)) << strPath;
 }
 
-// A refusal must be an error whose message contains the full path in single quotes.
+// A refusal must be an error whose message contains strPath in single quotes: the full path of a
+// file, or the name given with a picture in memory.
 void ExpectCleanRefusal(const CStatus& status, const std::string& strPath)
 {
     EXPECT_FALSE(status.IsOk());
@@ -236,6 +237,34 @@
     }
 }
 
+TEST_F(BmpSuiteTest, DecodingFromMemoryMatchesTheFile)
+{
+    // The same bytes must be accepted or refused alike, whether they come by path or from memory.
+    for (const char* pszFolder : {"g", "q", "b"})
+    {
+        const std::vector<SSuiteFile> vecFiles = ReadManifest(pszFolder);
+        ASSERT_FALSE(vecFiles.empty()) << pszFolder;
+        for (const SSuiteFile& file : vecFiles)
+        {
+            const std::string strPath = (SuiteDir() / file.strFile).string();
+            const std::vector<uint8_t> vecData = ReadBytes(strPath);
+            CResult<CPicture> picture = DecodePictureFile(strPath);
+            // The short name differs from the path, so a refusal shows which of them it quotes.
+            CResult<CPicture> fromMemory =
+                DecodePictureMemory(vecData.data(), vecData.size(), file.strFile);
+            ASSERT_EQ(fromMemory.IsOk(), picture.IsOk())
+                << file.strFile << ": " << picture.Message() << fromMemory.Message();
+            if (!picture)
+            {
+                ExpectCleanRefusal(fromMemory.Status(), file.strFile);
+                continue;
+            }
+            // Compares depth, palette and alpha too, not only the colours.
+            EXPECT_TRUE(fromMemory.Value() == picture.Value()) << file.strFile;
+        }
+    }
+}
+
 TEST_F(BmpSuiteTest, BitmapArrayIsNotTakenForABmp)
 {
     // The x file must be refused, with its path quoted in the message.
